When a queued dialog answer is replayed, the code that words the transcript line for an action is interwoven with the code that carries the action out, and the indent, logging call and control id are written out again for clicks, typing and slides. Please separate the wording from the replay and remove that repetition, so that the format is easy to change consistently. Transcripts for these actions must stay identical.

The replay loop in runDialog switches on a.kind, and each of its three cases does two jobs: it builds a transcript line and passes it to out_.add, then it calls the matching method on the dialog. The logging half is nearly the same each time: indent, a verb, and std::to_string(a.id). Only Type and Slide append something, the quoted text or the value. A change to how actions are logged therefore has to be made three times, and the calls that drive the dialog are buried among string concatenations.

I want the wording in a file-local function, actionText, which takes a DialogAction and returns its text without the indent. It sits directly before kindName, which also turns an enum value into transcript text. The loop then has one out_.add call, followed by a switch that only acts on the dialog. This leaves two switches over the same enum, which I accept because one describes the action and the other performs it. Moving the whole switch into a helper would keep the two jobs tangled, and that helper would also need the transcript and the indent passed to it. A new private member is no option either, because it would have to be declared in the header.

The order of the two steps matters. Today each line is written before the dialog method is called, and an action can probably open another dialog whose own lines then follow. The single out_.add call must therefore stay ahead of the switch, and I want a comment there so that nobody later moves it below. The check for dialog.ended() still comes first, so an action that arrives after the dialog has closed is neither logged nor performed.

Take a Type action with id 101 and text Ann. The present case writes the indent followed by type 101 "Ann" and then calls typeText(101, "Ann"). With the new function, actionText returns type 101 "Ann", the loop puts the indent in front, and the same typeText call follows. A Slide action with id 7 and value 40 gives slide 7 40 after the indent both before and after the change. The only difference concerns a kind outside the three enumerators: today the switch ignores it silently, whereas it would now be logged as "?" and still do nothing to the dialog. Only a bad cast could produce such a value, and "?" is what kindName uses for the same situation.

The public interface is unchanged, so the script runner and the tests that queue answers need no adjustment. A useful test would queue one answer containing a click, some typed text and a slide, and compare the three transcript lines exactly, including the indent. A second test would use a click that opens a nested dialog and check that the click line comes before the nested dialog's first line, since that ordering is the easiest thing to break here.

@@ -56,6 +56,19 @@
     case MessageButtons::OkCancel: return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
     }
     return false;
+}
+
+// A dialog action as the transcript words it, without the indent, e.g. "slide 7 40" for the track
+// bar 7 moved to 40.
+std::string actionText(const DialogAction& action)
+{
+    const std::string id = std::to_string(action.id);
+    switch (action.kind) {
+    case DialogAction::Kind::Click: return "click " + id;
+    case DialogAction::Kind::Type: return "type " + id + " " + quotedText(action.text);
+    case DialogAction::Kind::Slide: return "slide " + id + " " + std::to_string(action.value);
+    }
+    return "?";
 }
 
 const char* kindName(ControlKind kind)
@@ -212,19 +225,13 @@
                 out_.add(indent + "(the dialog has closed; later actions are ignored)");
                 break;
             }
+            // Logged before it is carried out, so the lines of a dialog the action opens come after
+            // the action's own line.
+            out_.add(indent + actionText(a));
             switch (a.kind) {
-            case DialogAction::Kind::Click:
-                out_.add(indent + "click " + std::to_string(a.id));
-                dialog.click(a.id);
-                break;
-            case DialogAction::Kind::Type:
-                out_.add(indent + "type " + std::to_string(a.id) + " " + quotedText(a.text));
-                dialog.typeText(a.id, a.text);
-                break;
-            case DialogAction::Kind::Slide:
-                out_.add(indent + "slide " + std::to_string(a.id) + " " + std::to_string(a.value));
-                dialog.slide(a.id, a.value);
-                break;
+            case DialogAction::Kind::Click: dialog.click(a.id); break;
+            case DialogAction::Kind::Type: dialog.typeText(a.id, a.text); break;
+            case DialogAction::Kind::Slide: dialog.slide(a.id, a.value); break;
             }
         }
     } else {
